A test that starts a program waits for it with no time limit, so one child that hangs stalls the whole test run and says nothing about which command was at fault. A run that lasts beyond five minutes should be stopped together with its process group. The test should then fail with an error giving the command line and the end of the child's stdout and stderr. A wait that itself fails is today reported as exit status 0, and it should be an error too. Runs that end in time must give the same results as now.

RunProgram hands the child to posix_spawnp and then calls waitpid(pid, &wait, 0). With 0 as its options, that call blocks until the child ends, however long this takes. If the child deadlocks or loops, the test process sits in waitpid with it. Nothing is printed, because the capture files are known only inside RunProgram, which never gets as far as reading them.

This matters because the helper starts more than footing-cli. Tests also use it for /bin/sh and for PDF tools, and sheet_pages_test.cpp looks up chromium, which it probably starts the same way. Any of these can hang for reasons outside the project, and an outer test runner that gives up can at best name the test.

There is a second weakness in the same line. The return value of waitpid is ignored, while wait is initialised to 0. If waitpid fails, for example with EINTR or ECHILD, wait usually keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait turns into result.status 0, which reads as success. Since I am replacing the wait anyway, I want it to retry on EINTR and throw on any other failure.

For the limit I poll: waitpid with WNOHANG, a short sleep, and a check against a steady_clock deadline. A SIGCHLD handler or an alarm could wake the test exactly when the child ends, but both change signal state for the whole process. This helper is also used by window tests, whose toolkit may have its own ideas about signals. Polling touches nothing outside the function.

The price of polling is latency, so the pause starts at 1 ms and doubles up to 50 ms. The looks come at roughly 0, 1, 3, 7, 15 and 31 ms. A child that ends after 20 ms is therefore noticed at about 31 ms, and a long run is noticed at most about 50 ms late, apart from scheduling delays. A fixed pause of 50 ms would slow down every quick CLI run, and a fixed pause of 1 ms would wake the test process needlessly during long ones.

The limit is 300 seconds. It only has to separate a hang from slow work, so it should sit well above any real run, including one on a loaded machine. I keep it as a constant in this file. A parameter would need a different declaration of RunProgram, and the calls I know of pass only a program, its arguments and sometimes an input file, so nothing there asks for a limit of its own.

Killing only pid would not be enough. When the child is /bin/sh, the process that really hangs is often one that the shell started, and it would live on after the shell died. I therefore start the child with POSIX_SPAWN_SETPGROUP and a process group of 0, which makes it the leader of a new group whose id equals pid. At the deadline, kill(-pid, SIGKILL) reaches the whole group. A descendant that moves itself to another group or session still escapes, which I accept.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. If someone interrupts a test by hand, the child runs on until it finishes by itself. For short runs this hardly matters, and I prefer it to leaving stray processes behind after each hang.

I use SIGKILL straight away. A SIGTERM first would give the child a chance to flush its buffers, but a hung program may ignore it, and then a second deadline would be needed. The consequence is that text still held in the child's own stdio buffers is lost, so the quoted output shows what had reached the capture files and no more. After the kill, a blocking wait reaps the child, so no zombie is left behind.

On a timeout RunProgram throws std::runtime_error, as it already does when the program cannot be started. Returning a CliProcess with status -1 would be the other choice, but -1 already stands for a child killed by a signal. A test that expects only a non-zero status would then pass on a hang. An exception cannot be mistaken for a result, and it carries the text that someone needs in order to investigate.

As an example, take RunProgram("/bin/sh", {"-c", "sleep 1000 & wait"}). Today the call blocks for about 1000 seconds and then returns status 0. With the limit, the shell and its sleep are both killed after about 300 seconds. The exception text begins "/bin/sh -c sleep 1000 & wait still ran after 300 s and was killed", followed by "stdout: (empty)" and "stderr: (empty)" on lines of their own. By contrast, {"-c", "exit 3"} gives status 3 before and after, because its wait status is decoded by the same expression.

The message quotes at most the last 2000 bytes of each stream, since a looping child can fill a capture file with megabytes. The end is the useful part, as it shows what the program was doing last. A shortened stream is marked "(end only)", so nobody takes it for the complete output. The arguments are joined with plain spaces and not quoted for a shell, which is good enough for recognising the run.

The order of clean-up has to stay right. The spawn attributes are destroyed next to the file actions, before the check of spawned, so a failed start releases both. Every new throw happens while out and err are still in scope, so their destructors close and unlink the capture files in these cases as well. The message is built from Contents before that happens, and only after the child has been reaped.

A test should pin down the ordinary paths: an exit status such as 3 comes back unchanged, a shell that kills itself with SIGKILL gives -1, and both streams are complete when a quick child ends. The timeout is awkward to test routinely, because it takes five minutes to reach. I would check it by hand with kRunLimit lowered to a second or two, using a shell that starts a long sleep, and confirm that the sleep is gone and the message names the command.

@@ -3,21 +3,29 @@
  * status, stdout and stderr in a CliProcess. Standard input comes from a named file or /dev/null,
  * and stdout and stderr each go to a temporary capture file that is read back once the child has
  * ended. The capture files last for a single RunProgram call and are unlinked when it returns.
+ * A child that still runs after kRunLimit is killed with its process group, and RunProgram throws
+ * an error that gives the command line and the end of what the child wrote.
  * RunCli points RunProgram at the built footing-cli path. FindProgram looks along PATH for an
  * executable regular file.
  */
 #include "tests/cli/cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawnp so the child inherits the test process's environment, PATH included.
 extern char** environ;
@@ -67,6 +75,69 @@
     std::string path_;
 };
 
+// How long a child may run. This is meant to be far above what a working run needs, so that only
+// a child that hangs reaches it, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The pause between two looks at a running child starts short, so that a quick run is hardly held
+// up, and doubles until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How much of the end of each stream is quoted when a child hangs.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Calls waitpid again whenever a signal interrupts it, and throws when it fails otherwise.
+// Returns false when the child is still running, which can happen only with WNOHANG.
+bool Reap(pid_t pid, int options, int& wait) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &wait, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        throw std::runtime_error("cannot wait for a child process");
+    }
+    return reaped == pid;
+}
+
+// Waits for the child and stores its wait status. Returns false when kRunLimit passed first and
+// the child was killed with its process group.
+bool WaitWithinLimit(pid_t pid, int& wait) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!Reap(pid, WNOHANG, wait)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // RunProgram makes the child the leader of its group, so the group's id is pid.
+            kill(-pid, SIGKILL);
+            Reap(pid, 0, wait);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// One stream of a hung child for the error message, cut to its last kQuotedBytes bytes.
+std::string Quoted(const std::string& stream, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + stream + ": (empty)";
+    }
+    const bool cut = text.size() > kQuotedBytes;
+    return "\n" + stream + (cut ? " (end only):\n" : ":\n") +
+           text.substr(cut ? text.size() - kQuotedBytes : 0);
+}
+
+std::string HungMessage(const std::string& program, const std::vector<std::string>& args,
+                        const CaptureFile& out, const CaptureFile& err) {
+    std::string message = program;
+    for (const std::string& arg : args) {
+        message += " " + arg;
+    }
+    message += " still ran after " + std::to_string(kRunLimit.count()) + " s and was killed";
+    return message + Quoted("stdout", out.Contents()) + Quoted("stderr", err.Contents());
+}
+
 }  // namespace
 
 std::vector<std::string> CliProcess::Lines() const {
@@ -107,6 +178,13 @@
     posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
 
+    // Process group 0 makes the child the leader of a new group, so that a hung run can be killed
+    // together with the processes it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     // posix_spawnp takes non-const char pointers, so the path and the words are copied and argv
     // points into those copies, with the program path as argv[0] and a null pointer at the end.
     std::string program = path;
@@ -119,17 +197,20 @@
 
     pid_t pid = 0;
     const int spawned =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The file actions are destroyed before this throw, and the capture files are removed as they
-    // go out of scope.
+    // The attributes and file actions are destroyed before this throw, and the capture files are
+    // removed as they go out of scope.
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
     }
     int wait = 0;
     // The wait comes before the reads below, so both capture files are complete when Contents
     // runs.
-    waitpid(pid, &wait, 0);
+    if (!WaitWithinLimit(pid, wait)) {
+        throw std::runtime_error(HungMessage(program, args, out, err));
+    }
 
     CliProcess result;
     // A child killed by a signal has no exit code and is reported as -1.
